The tests of invoice entry's F10 do not hold every outcome to the same standard. After a kill they give one yes or no for the whole document, so a fault is not named and the ledger item's key and amount go unchecked. Any failing exit also passes for a kill. The rerun only meets a company that the test has already read, only the credit notes' missing VAT counter is tried, and F10 on an already invoiced order is not tried. Check the posted, unposted, absent, killed and recovered document field by field, and cover these cases.

These tests exist to show that the order, its number, its invoice row, its ledger item, its history and its balances stand or fall together. The crash test is where that matters most, yet it has the weakest check. It asks `EXPECT_TRUE` of `invoiced_once` or `not_invoiced`, each of which answers true or false for the whole document. When it fails, the reader gets one line from `described` and has to find the wrong piece by eye.

The predicate is also narrower than the helper the first test uses. `invoiced_once` counts the ledger items and the invoice rows, but it does not look at their keys or at the item's outstanding amount. `expect_invoiced_once` does look at them. In return, the helper leaves out the number series, which the predicate checks. So neither check covers everything, and the recovered document gets the one that ignores the item's content.

Take a rerun that leaves status "8", number "OP/0000042", one posted row, one item, and the right balances and series, but an item of type "CRN" where "INV" is due. Today `invoiced_once` returns true and the crash test passes. Under the field-by-field helper, `item_type` is compared with "INV" and the failure names that field. An item keyed by the wrong document number would slip through and then be caught in the same way.

I therefore make the helpers the single statement of each outcome. The row check and the open item check become functions of their own, because two other tests need them separately. `expect_invoiced_once` builds on both and adds the posted flag, the history and the balances. When the number is the one taken from the series, it also expects the series row to hold "0000042". For the company without a series I make no claim about that row, since nothing here settles what it should hold.

`expect_not_invoiced` gets the same treatment. It compares the fields that the predicate combines: status "7", no number, no rows, no items, no history, an order balance of 240, zero turnover, a zero ledger balance and the series still at "000041". The predicates compare amounts exactly, so I use `EXPECT_EQ` for the balances and turnover in both helpers. `EXPECT_DOUBLE_EQ` would allow a small tolerance that the crash test does not allow today.

After a kill the document may be in either state, so something has to choose which one to compare with. I let the stored status decide: "7" must be wholly absent, and anything else must be wholly invoiced. A despatched order with one stray invoice row then fails on the row, and an order marked "8" without its item fails on the item. Choosing by the predicate instead would compare that stray-row order with the invoiced state and report nearly every field as wrong.

The kill itself is also checked too loosely. `ASSERT_NE(killed.status, 0)` accepts an exit status of 4, which is what the refused-document test expects from a run that refused its work. A program that noticed an error and stopped in an orderly way would count as killed. `was_killed` accepts only -1 or 128 plus `SIGKILL`, that is 137, so status 4 now fails and the message prints the status.

There is a subtler gap in the recovery. The crash test calls `state_of` between the kill and the rerun, and its own comment says that the next process to touch the company rolls back what the dead run left open. That next process is the test itself. The rerun therefore always starts on a company already put right, whereas for a user the program is the first to open it.

I add a test in which the rerun follows the kill with no read between. It expects the rerun to exit with 0 and the document to be there once under "OP/0000042". I keep the existing test as well, because only the read between the two runs shows that the kill left the document whole or absent. The new test uses at most 8 kill points where the existing one uses 16, since each point costs two program runs.

Both crash tests need to know where the run's table changes lie. The counting of steps without F10 and then with it moves into a helper that fills a vector, because the `ASSERT` macros only work in functions returning void. The range stays as it is, from two steps before the count without F10, and at least 1, up to the count with it. The last element is still the total, so the trace text keeps its meaning.

The missing-counter test removes only `SLLASTVPC`, although its comment states the rule for any sales-ledger VAT protocol counter. I run it for `SLLASTVPI` too, and in each case the output has to name the missing key. I expect the program to check both counters in the same way, as the comment says. The test then puts the key back with `put_syskey` and prints again. A run that truly wrote nothing leaves "OP/0000042" free, so the second F10 must invoice the order under that number.

F10 on an order that is already invoiced is the other case worth holding. The first test shows that the menu then offers "F10 Reprint invoice", so I send F10 and F9 a second time in the same session and expect the document to be there exactly once. A second posting would show as a second item, a turnover of 480 or a series that moved on. I do not assert the exit status, because the exact dialogue of a reprint still has to be checked and the tables are what this test is about.

The two remaining tests gain from the shared helpers with little change. The unposted invoice must now sit under the batch, customer and number key, and the series must have moved on. Its flag check stays in the test, because it accepts either case of "N" while the posted check wants an exact 'Y'. The period test now also requires the open item. It does not use the full helper, because I have not established how turnover behaves when the posting period is later than the ledger's current one.

All the checks that exist today are kept or made stricter, and the setups and key scripts of the existing tests stay as they are. The price is running time: eight kill points with two runs each, two more counting runs, and a few single runs. I think that is reasonable for the path on which an amount owed could otherwise be lost or posted twice.

@@ -3,7 +3,8 @@
 // "OPSLPOST" "YES" the document is printed and posted to the sales ledger
 // in one transaction: the order, its number, its invoice rows, its ledger
 // item, history and balances stand or fall together, whether a step is
-// refused or the program is killed at any table change.
+// refused or the program is killed at any table change. Every outcome is
+// read back from the tables and held to them field by field.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,33 +35,97 @@
 
 using namespace invoice_entry_company;
 
-// The document wholly there under its number: one posted row, one open item
-// of 288.00 keyed by customer and number, its history, the order balance
-// taken off, the turnover added once and the customer's ledger balance
-// holding the 288.00 now owed.
-void expect_invoiced_once(const instant_invoice::document_state& state, const std::string& number) {
+// The number the posting company's series gives next, and the series row
+// while that number is free and once a document has it.
+constexpr const char* series_invoice_no = "OP/0000042";
+constexpr const char* series_untaken = "000041";
+constexpr const char* series_taken = "0000042";
+
+// The number as the ledger's keys hold it: ten characters, blank-padded.
+std::string number_in_keys(const std::string& number) {
+  char document[11];
+  std::snprintf(document, sizeof document, "%-10.10s", number.c_str());
+  return document;
+}
+
+// The order invoiced under its number, with one invoice row keyed by batch,
+// customer and number; whether the row is posted is the caller's to check.
+void expect_one_invoice_row(const instant_invoice::document_state& state, const std::string& number) {
   EXPECT_EQ(state.status, "8");
   EXPECT_EQ(state.invoice_no, number);
-  char document[11];
-  std::snprintf(document, sizeof document, "%-10.10s", number.c_str());
-  ASSERT_EQ(state.rows.size(), 1u);
-  EXPECT_EQ(instant_invoice::text(state.rows[0].batch, 24), std::string("SIINSTC1      ") + document);
-  EXPECT_EQ(state.rows[0].flag_1080[0], 'Y');
-  ASSERT_EQ(state.items.size(), 1u);
-  EXPECT_EQ(instant_invoice::text(state.items[0].account, 18), std::string("C1      ") + document);
+  ASSERT_EQ(state.rows.size(), 1u) << instant_invoice::described(state);
+  EXPECT_EQ(instant_invoice::text(state.rows[0].batch, 24), "SIINSTC1      " + number_in_keys(number));
+}
+
+// One open item of 288.00 keyed by customer and number.
+void expect_one_open_item(const instant_invoice::document_state& state, const std::string& number) {
+  ASSERT_EQ(state.items.size(), 1u) << instant_invoice::described(state);
+  EXPECT_EQ(instant_invoice::text(state.items[0].account, 18), "C1      " + number_in_keys(number));
   EXPECT_EQ(instant_invoice::text(state.items[0].item_type, 3), "INV");
   EXPECT_DOUBLE_EQ(state.items[0].outstanding_amount, 288);
+}
+
+// The document wholly there under its number: one posted row, its open item,
+// its history, the order balance taken off, the turnover added once and the
+// customer's ledger balance holding the 288.00 now owed. A number from the
+// series has moved the series on by one.
+void expect_invoiced_once(const instant_invoice::document_state& state, const std::string& number) {
+  SCOPED_TRACE(instant_invoice::described(state));
+  ASSERT_NO_FATAL_FAILURE(expect_one_invoice_row(state, number));
+  EXPECT_EQ(state.rows[0].flag_1080[0], 'Y');
+  expect_one_open_item(state, number);
   EXPECT_EQ(state.history, 1u);
-  EXPECT_DOUBLE_EQ(state.order_balance, 0);
-  EXPECT_DOUBLE_EQ(state.turnover, 240);
-  EXPECT_DOUBLE_EQ(state.turnover_2, 240);
-  EXPECT_DOUBLE_EQ(state.ledger_balance, 288);
+  EXPECT_EQ(state.order_balance, 0.0);
+  EXPECT_EQ(state.turnover, 240.0);
+  EXPECT_EQ(state.turnover_2, 240.0);
+  EXPECT_EQ(state.ledger_balance, 288.0);
+  if (number == series_invoice_no) EXPECT_EQ(state.series, series_taken);
 }
 
 // The document wholly absent: still despatched, nothing posted, no number
 // taken.
 void expect_not_invoiced(const instant_invoice::document_state& state) {
-  EXPECT_TRUE(instant_invoice::not_invoiced(state)) << instant_invoice::described(state);
+  SCOPED_TRACE(instant_invoice::described(state));
+  EXPECT_EQ(state.status, "7");
+  EXPECT_EQ(state.invoice_no, "");
+  EXPECT_EQ(state.rows.size(), 0u);
+  EXPECT_EQ(state.items.size(), 0u);
+  EXPECT_EQ(state.history, 0u);
+  EXPECT_EQ(state.order_balance, 240.0);
+  EXPECT_EQ(state.turnover, 0.0);
+  EXPECT_EQ(state.turnover_2, 0.0);
+  EXPECT_EQ(state.ledger_balance, 0.0);
+  EXPECT_EQ(state.series, series_untaken);
+}
+
+// What a killed run may leave: the order's status says which of the two
+// states the rest of the document must agree with.
+void expect_whole_or_absent(const instant_invoice::document_state& state) {
+  if (state.status == "7")
+    expect_not_invoiced(state);
+  else
+    expect_invoiced_once(state, series_invoice_no);
+}
+
+// The table changes to kill the print-and-post run at, no more than `most`:
+// its start, its commit and a spread between. Invoice entry's changes are
+// counted without F10, then with it: the run's own lie between the two
+// counts, taken from just before its first (the program's own steps around
+// F10 differ a little from one run to the next).
+void find_steps_of_f10(std::size_t most, std::vector<long>* steps) {
+  long without_f10 = 0, with_f10 = 0;
+  for (const bool f10 : {false, true}) {
+    const fixture::RunCompany company(instant_invoice::posting_company(), "f10-count");
+    instant_invoice::make_folders(company);
+    const std::string count_file = company.file("steps.count");
+    const fixture::ProgramRun run = instant_invoice::print_with_f10(
+        company, fixture::count_steps_into(count_file), f10 ? instant_invoice::f10_keys : instant_invoice::no_f10_keys);
+    ASSERT_EQ(run.status, 0) << run.output << run.capture;
+    (f10 ? with_f10 : without_f10) = fixture::steps_counted(count_file);
+    if (f10) expect_invoiced_once(instant_invoice::state_of(company), series_invoice_no);
+  }
+  ASSERT_GT(with_f10, without_f10);
+  *steps = fixture::spread_of_steps(std::max(1L, without_f10 - 2), with_f10, most);
 }
 
 }  // namespace
@@ -89,19 +154,28 @@
   }
 }
 
-// A company that lacks a sales-ledger VAT protocol counter (here the credit
-// notes', though the invoices' is there) is stopped before the run writes
-// anything: the message names the key and the order stays despatched.
+// A company that lacks a sales-ledger VAT protocol counter (the invoices'
+// or the credit notes', though the other is there) is stopped before the
+// run writes anything: the message names the key and the order stays
+// despatched. Once the counter is there, the next F10 invoices the order
+// under the number still free.
 TEST(InstantInvoiceProgram, AMissingVatProtocolCounterStopsThePostingRunBeforeAnyWrite) {
-  std::string company_text = instant_invoice::posting_company();
-  const std::string counter = "system SLLASTVPC \"000000\"\n";
-  company_text.replace(company_text.find(counter), counter.size(), "");
-  const fixture::RunCompany company(company_text, "f10-no-counter");
-  instant_invoice::make_folders(company);
-  const fixture::ProgramRun run = instant_invoice::print_with_f10(company);
-  EXPECT_NE(run.status, 0) << run.output << run.capture;
-  EXPECT_NE((run.output + run.capture).find("SLLASTVPC"), std::string::npos) << run.output << run.capture;
-  expect_not_invoiced(instant_invoice::state_of(company));
+  for (const char* key : {"SLLASTVPI", "SLLASTVPC"}) {
+    SCOPED_TRACE(key);
+    std::string company_text = instant_invoice::posting_company();
+    const std::string counter = std::string("system ") + key + " \"000000\"\n";
+    company_text.replace(company_text.find(counter), counter.size(), "");
+    const fixture::RunCompany company(company_text, "f10-no-counter");
+    instant_invoice::make_folders(company);
+    const fixture::ProgramRun run = instant_invoice::print_with_f10(company);
+    EXPECT_NE(run.status, 0) << run.output << run.capture;
+    EXPECT_NE((run.output + run.capture).find(key), std::string::npos) << run.output << run.capture;
+    expect_not_invoiced(instant_invoice::state_of(company));
+    ASSERT_TRUE(fixture::put_syskey(company.file("sysdir.m"), key, "000000"));
+    const fixture::ProgramRun rerun = instant_invoice::print_with_f10(company);
+    EXPECT_EQ(rerun.status, 0) << rerun.output << rerun.capture;
+    expect_invoiced_once(instant_invoice::state_of(company), series_invoice_no);
+  }
 }
 
 // A run that does not post its own invoices ("OPSLPOST" "NO", or not set)
@@ -119,9 +193,8 @@
     const fixture::ProgramRun run = instant_invoice::print_with_f10(company);
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     const instant_invoice::document_state state = instant_invoice::state_of(company);
-    EXPECT_EQ(state.status, "8");
-    EXPECT_EQ(state.invoice_no, "OP/0000042");
-    ASSERT_EQ(state.rows.size(), 1u) << instant_invoice::described(state);
+    ASSERT_NO_FATAL_FAILURE(expect_one_invoice_row(state, series_invoice_no));
+    EXPECT_EQ(state.series, series_taken);
     EXPECT_EQ(std::toupper(static_cast<unsigned char>(state.rows[0].flag_1080[0])), 'N');
     EXPECT_TRUE(state.items.empty());
     EXPECT_DOUBLE_EQ(state.ledger_balance, 0);
@@ -137,6 +210,20 @@
     EXPECT_NE(log.find("Invoice printed, not posted: batch SIINST waits for the ledger posting"), std::string::npos)
         << log;
   }
+}
+
+// F10 on the order just invoiced is a reprint, as the menu then says: the
+// tables hold the document once, and no further number is taken.
+TEST(InstantInvoiceProgram, F10AgainOnTheInvoicedOrderPostsNothingTwice) {
+  const fixture::RunCompany company(instant_invoice::posting_company(), "f10-twice");
+  instant_invoice::make_folders(company);
+  // The second F10 is pressed on the menu that the first returns to.
+  std::string keys = instant_invoice::f10_keys;
+  const std::string print = "<F10>\n<F9>\n";
+  keys.replace(keys.find(print), print.size(), print + print);
+  const fixture::ProgramRun run = instant_invoice::print_with_f10(company, "", keys.c_str());
+  EXPECT_TRUE(shows(run, "F10 Reprint invoice")) << run.output << run.capture;
+  expect_invoiced_once(instant_invoice::state_of(company), series_invoice_no);
 }
 
 // The period invoice entry shows for the effective date is the period the
@@ -168,7 +255,8 @@
   EXPECT_EQ(instant_invoice::text(header.period, 2), "02");
   EXPECT_EQ(instant_invoice::text(header.year, 4), "2025");
   const instant_invoice::document_state state = instant_invoice::state_of(company);
-  ASSERT_EQ(state.rows.size(), 1u) << instant_invoice::described(state);
+  ASSERT_NO_FATAL_FAILURE(expect_one_invoice_row(state, series_invoice_no));
+  expect_one_open_item(state, series_invoice_no);
   EXPECT_EQ(instant_invoice::text(state.rows[0].period, 2), "02");
   EXPECT_EQ(instant_invoice::text(state.rows[0].year, 4), "2025");
   EXPECT_EQ(state.rows[0].flag_1080[0], 'Y');
@@ -198,37 +286,37 @@
 // wholly absent; the next F10 invoices it once, under the number the dead
 // run would have taken.
 TEST(InstantInvoiceProgram, KilledAtAnyTableChangeTheDocumentIsWholeAndTheRerunInvoicesItOnce) {
-  // The table changes invoice entry makes without F10, then with it: the
-  // print-and-post run's own lie between the two counts.
-  long before_f10 = 0, steps = 0;
-  for (const bool f10 : {false, true}) {
-    const fixture::RunCompany company(instant_invoice::posting_company(), "f10-count");
-    instant_invoice::make_folders(company);
-    const std::string count_file = company.file("steps.count");
-    const fixture::ProgramRun run = instant_invoice::print_with_f10(
-        company, fixture::count_steps_into(count_file), f10 ? instant_invoice::f10_keys : instant_invoice::no_f10_keys);
-    ASSERT_EQ(run.status, 0) << run.output << run.capture;
-    (f10 ? steps : before_f10) = fixture::steps_counted(count_file);
-    if (f10) expect_invoiced_once(instant_invoice::state_of(company), "OP/0000042");
-  }
-  ASSERT_GT(steps, before_f10);
-  // The run's steps from just before its first (the program's own steps
-  // around F10 differ a little from one run to the next): its start, its
-  // commit and a spread between.
-  for (long step : fixture::spread_of_steps(std::max(1L, before_f10 - 2), steps)) {
-    SCOPED_TRACE("killed before table change " + std::to_string(step) + " of " + std::to_string(steps));
+  std::vector<long> steps;
+  ASSERT_NO_FATAL_FAILURE(find_steps_of_f10(16, &steps));
+  for (const long step : steps) {
+    SCOPED_TRACE("killed before table change " + std::to_string(step) + " of " + std::to_string(steps.back()));
     const fixture::RunCompany company(instant_invoice::posting_company(), "f10-kill");
     instant_invoice::make_folders(company);
     const fixture::ProgramRun killed = instant_invoice::print_with_f10(company, fixture::kill_at_step(step));
-    ASSERT_NE(killed.status, 0) << killed.output;
+    ASSERT_TRUE(fixture::was_killed(killed)) << "exit status " << killed.status << "\n" << killed.output;
     // The next process to touch the company rolls back what the dead run
     // left open: the document is all there or not there.
-    const instant_invoice::document_state after_kill = instant_invoice::state_of(company);
-    EXPECT_TRUE(instant_invoice::invoiced_once(after_kill) || instant_invoice::not_invoiced(after_kill))
-        << instant_invoice::described(after_kill);
+    expect_whole_or_absent(instant_invoice::state_of(company));
     const fixture::ProgramRun rerun = instant_invoice::print_with_f10(company);
     ASSERT_EQ(rerun.status, 0) << rerun.output << rerun.capture;
-    const instant_invoice::document_state after_rerun = instant_invoice::state_of(company);
-    EXPECT_TRUE(instant_invoice::invoiced_once(after_rerun)) << instant_invoice::described(after_rerun);
-  }
-}
+    expect_invoiced_once(instant_invoice::state_of(company), series_invoice_no);
+  }
+}
+
+// The same with nothing read between the kill and the rerun, as it is for a
+// user: the program itself meets what the dead run left open, and still
+// invoices the document once.
+TEST(InstantInvoiceProgram, ARerunStraightAfterTheKillInvoicesTheDocumentOnce) {
+  std::vector<long> steps;
+  ASSERT_NO_FATAL_FAILURE(find_steps_of_f10(8, &steps));
+  for (const long step : steps) {
+    SCOPED_TRACE("killed before table change " + std::to_string(step) + " of " + std::to_string(steps.back()));
+    const fixture::RunCompany company(instant_invoice::posting_company(), "f10-kill-rerun");
+    instant_invoice::make_folders(company);
+    const fixture::ProgramRun killed = instant_invoice::print_with_f10(company, fixture::kill_at_step(step));
+    ASSERT_TRUE(fixture::was_killed(killed)) << "exit status " << killed.status << "\n" << killed.output;
+    const fixture::ProgramRun rerun = instant_invoice::print_with_f10(company);
+    ASSERT_EQ(rerun.status, 0) << rerun.output << rerun.capture;
+    expect_invoiced_once(instant_invoice::state_of(company), series_invoice_no);
+  }
+}
